When the search panel's row check or the check for toasts after closing a loading screen fails, the output shows only a true or false result. Make both failures report the measured positions or the toast texts, and have the row check fail without a pointless wait.

The row check reduces two measured edges to one boolean before comparing it with oneRow. If the field's bottom edge is at 30, the button starts at 40 and oneRow is true, the failure reports only that buttonY < fieldY is false where true is expected. That does not say whether the button misses the row by one pixel or by a whole line, nor how wide the screen really is. The toast check has the same weakness: QVERIFY on seen.isEmpty() reports a false condition and leaves out which message was raised.

The row check also uses QTRY_COMPARE on two const ints. They are read once, so the retries compare the same numbers until the time limit, which is five seconds by default, and the result cannot change. I could measure again on each try, but that would accept a layout that is wrong at first, and so it would loosen the check. A single QVERIFY2 over the same two measurements passes and fails in exactly the same cases, and it fails at once.

With the example values, the new message reads "button top 40, field bottom 30, screen width 720, expected one row" when the screen is 720 pixels wide. QVERIFY2 also prints the text of its condition, so the names matter there. fieldY actually holds the bottom edge of the field, and I rename the pair to fieldBottom and buttonTop so that the printed condition explains itself. The strict less-than stays, so a button that starts exactly at the field's bottom edge still counts as wrapped.

For the closed screen I keep seen.isEmpty() as the condition and use texts() only for the message. One toast reading "Error" gives "toasts after the screen was deleted: Error", and several are joined with a separator. The message is built on passing runs too, which costs next to nothing, and an empty list simply joins to an empty string. No further test is needed, because the conditions themselves stay as they are.

@@ -192,9 +192,16 @@
         // Compares the bottom edge of the field with the top edge of the button, both in the
         // screen's coordinates. A button that starts above that bottom edge shares the row; one
         // that starts at or below it has wrapped.
-        const int fieldY = s->searchField()->mapTo(s, QPoint(0, s->searchField()->height())).y();
-        const int buttonY = s->generarButton()->mapTo(s, QPoint(0, 0)).y();
-        QTRY_COMPARE(buttonY < fieldY, oneRow);
+        const int fieldBottom = s->searchField()->mapTo(s, QPoint(0, s->searchField()->height())).y();
+        const int buttonTop = s->generarButton()->mapTo(s, QPoint(0, 0)).y();
+        // Both edges are read once, so waiting could not change the outcome. The message gives the
+        // numbers, since the condition alone would only say true or false.
+        const QString measured = QStringLiteral("button top %1, field bottom %2, screen width %3, expected %4")
+                                     .arg(buttonTop)
+                                     .arg(fieldBottom)
+                                     .arg(s->width())
+                                     .arg(oneRow ? QStringLiteral("one row") : QStringLiteral("two rows"));
+        QVERIFY2((buttonTop < fieldBottom) == oneRow, qPrintable(measured));
     }
 
     // The mend: a first search answered after a second one changes nothing.
@@ -273,7 +280,10 @@
         // longer outstanding.
         vok::test::wait(f.service->obtenerClientesSaldoFavor(QString()));
         QCoreApplication::processEvents();
-        QVERIFY(f.toasts->seen.isEmpty());
+        // The texts tell which message came through, should there be one.
+        const QString raised = QStringLiteral("toasts after the screen was deleted: %1")
+                                   .arg(f.toasts->texts().join(QStringLiteral(" | ")));
+        QVERIFY2(f.toasts->seen.isEmpty(), qPrintable(raised));
     }
 
     // Opens the screen by its route with the permission reportes.ver and checks that its request
